The king safety tests check one side only. No shield case has just the neighbour toward the h-file missing, and none has pawns that stand too far forward to count. The weight checks always pass 0 as Black's material and stop at the last values where White's weight is 0. Please cover these cases, so that an error confined to them makes a test fail.

The shield checks next to the place I extend use a lone pawn on g2 (10), no pawn at all (-38), and pawns on a2 and b2 for a zone on the a-file (2). In the last case the missing neighbour is the one toward the a-file. The comment in the header describes an index into a table: 3 if the zone holds no pawn, plus 1 for each side without a pawn. By that description a gap toward the h-file must also give 2, but a lookup that mishandles the h-file side alone could go unnoticed.

The gap in Koenigssicherheit is larger. The three calls there vary the first material argument (7591, 5255, 4745) and always pass 0 for the second. A version that ignores schwarzMaterial and uses a fixed weight for Black satisfies all three. The values 5255 and 4745 both give -18, which shows that White's weight is 0 at those points, but not that it changes right beyond them. If that zone reached to 5300, the same checks would still hold.

I keep the position and the pawn entry that the test already has and change only the two material arguments. The terms of the two kings then stay at 154 and -51, and every expected value is short arithmetic. A colour-flipped position would also exercise Black's side, but it would rest on the whole evaluation being symmetric, which I would have to check first. For the weights I use a small table with names, because a failure should say which end of which side's range is wrong. The shield cases stay single EXPECT_EQ lines like their neighbours.

Two inputs show the effect. With 5256 and 0, White's weight is 256 / 256 * 20 = 20 and Black's is -380, so the sum is 3080 - 19380 = -16300, and dividing by 1024 gives -15. The present checks stop at 5255, where the result is -18. With 7591 and 5255, Black's weight is 0, and 200 * 154 / 1024 gives 30. No present check has Black's weight at 0; the nearest one is 7591 with 0, which expects 11. If schwarzMaterial were ignored, the new case would return 11 and fail.

Rounding matters for the negative sums. -16300 / 1024 is about -15.9 and -22460 / 1024 is about -21.9, and I expect -15 and -21 because integer division truncates toward zero. The existing -18 agrees with this, since -19380 / 1024 is about -18.9. For the shield I also pin that pawns on different ranks inside the zone count fully, that pawns on the fourth rank count as none, and that a zone on Black's side works the same way. I leave out the case where only the middle pawn is missing, because neither the header comment nor the neighbouring checks give its table value, and I do not want to guess it.

@@ -13,6 +13,16 @@
   EXPECT_EQ(Bauernschild(0, Bit(G1) | Bit(G2) | Bit(G3)), -38);
   // On the a-file there is no file toward the a-file.
   EXPECT_EQ(Bauernschild(Bit(A2) | Bit(B2), Bit(A1) | Bit(A2) | Bit(A3)), 2);
+  // Nor is there one toward the h-file on the h-file.
+  EXPECT_EQ(Bauernschild(Bit(G2) | Bit(H2), Bit(H1) | Bit(H2) | Bit(H3)), 2);
+  // One missing neighbour counts the same on either side.
+  EXPECT_EQ(Bauernschild(Bit(G2) | Bit(H2), Bit(G1) | Bit(G2) | Bit(G3)), 2);
+  EXPECT_EQ(Bauernschild(Bit(F2) | Bit(G2), Bit(G1) | Bit(G2) | Bit(G3)), 2);
+  // Any rank of the zone will do; pawns beyond it are no shield.
+  EXPECT_EQ(Bauernschild(Bit(F2) | Bit(G3) | Bit(H2), Bit(G1) | Bit(G2) | Bit(G3)), 38);
+  EXPECT_EQ(Bauernschild(Bit(F4) | Bit(G4) | Bit(H4), Bit(G1) | Bit(G2) | Bit(G3)), -38);
+  // The same on Black's side of the board.
+  EXPECT_EQ(Bauernschild(Bit(F7) | Bit(G7) | Bit(H7), Bit(G8) | Bit(G7) | Bit(G6)), 38);
 }
 
 TEST(Koenig, Koenigssicherheit) {
@@ -26,6 +36,28 @@
   // Between 4745 and 5255 the weight is 0: only Black's term is left.
   EXPECT_EQ(Koenigssicherheit(a.st, a.hz, b, 5255, 0), -18);
   EXPECT_EQ(Koenigssicherheit(a.st, a.hz, b, 4745, 0), -18);
+
+  struct GewichtFall_t {
+    const char* name;
+    int32_t weissMaterial;
+    int32_t schwarzMaterial;
+    int wert;
+  };
+  // Each side's weight is (material - 5000) / 256 * 20, on White's term 154 and Black's -51.
+  const GewichtFall_t faelle[] = {
+      // (+-20 * 154 - 19380) / 1024, rounded toward 0.
+      {"White's weight 20", 5256, 0, -15},
+      {"White's weight -20", 4744, 0, -21},
+      // 200 * 154 = 30800 from White, and 0, 1020 or -1020 from Black.
+      {"Black's weight 0, upper end", 7591, 5255, 30},
+      {"Black's weight 0, lower end", 7591, 4745, 30},
+      {"Black's weight 20", 7591, 5256, 31},
+      {"Black's weight -20", 7591, 4744, 29},
+      {"both weights 0", 5000, 5000, 0},
+  };
+  for (const GewichtFall_t& f : faelle) {
+    EXPECT_EQ(Koenigssicherheit(a.st, a.hz, b, f.weissMaterial, f.schwarzMaterial), f.wert) << f.name;
+  }
 }
 
 struct AktivitaetFall_t {
